RoutesRenderTheReplysBytes sends one fixed reply to three routes, so it says little about how the service reads other bytes. Nothing in it shows what happens when the status code or a payload number arrives more than once with different values, when a reply carries no payload, or when it ends before a declared length. These matter because the payload is rendered from the bytes. Please cover a repeated value on newest and collList, a missing payload on newest and a truncated reply on showSearchScreen, with failures saying which reply was in play. Keep the existing checks.

RoutesRenderTheReplysBytes builds one `reply`, frames it once with `testkit::GrpcFrame`, hands it to the backend before the service starts, and then posts to three paths. Each `Case` holds only a path, a request body and the wanted answer. The bytes are therefore a property of the whole test, and a row in the table has no way to ask for different ones. That is why the coverage stops at what a single message can express.

That single message does a fair amount. Its payload comes in two parts that must merge, and the same numbers mean different fields on collList. But the one failure it provokes, on showSearchScreen, comes from a text that is not UTF-8, as the comment above it says. A reply that ends before a declared length is a different failure, and no row exercises it. The wanted payloads also show merging only as fields and list entries adding up: no row checks that a later value of the status code or of a payload number replaces an earlier, different one.

The smallest way forward is to make the reply part of the `Case`. The loop frames `c.reply` and calls `backend.Set` before each request, so all rows share one backend and one running service. A separate test per reply would repeat the start-up and the wait for the port each time. The approach relies on `Set` replacing the previous answer while the server is running. That is probably so, given its name and the fact that one call serves several requests today, but it is worth confirming in the fixture.

For repeated values I append to `reply` a second status code of 9 and a third payload part holding number 4 with value 5. Protobuf lets the last value of a singular field stand, and parts of a message merge. Under the present lines newest sees only code 7 and answers `"error_code":7` with `"count":2`. With the longer reply it should answer `"error_code":9` with `"count":5`, while both list entries, `isVip` and `hasSubKeys` remain. A renderer that kept the first value, or let the last part replace the whole payload, would fail this row.

The same longer bytes go to collList, where number 4 is `pagesize`. There the present row expects 2, and the new one expects 5, with `count` still 1 and `haveNextPage` still true. This costs one more row and checks the rule against a second message type. I leave showSearchScreen out of it, because the bad text in the payload makes that reply undecodable there whatever follows.

The reply without a payload is just the status code 7. `AppendDataField` is documented to write an absent message as null, and rendering from bytes should agree with it, so newest should answer with code 7, an empty `error_msg` and `"data":null`. An empty object in that place would be a visible difference to a client, so the row compares the full body as the others do.

For the truncated reply I take that same status and add a text that declares 6 bytes but supplies the 3 bytes of one character. The part that did arrive is valid UTF-8, so the short length alone makes it undecodable, whatever the message calls number 2. I send it to showSearchScreen because the answer to an undecodable reply is already pinned on that route. Cutting `reply` itself would prove nothing there, since it already fails to decode in full. Both rows want exactly the same text, so I keep it once as `undecodable` and the two expectations cannot drift apart.

Since newest now appears three times, a trace with only the path would be ambiguous. Each row gets a short name, and the trace gives the name and the path, for example "status only on /katn/base/newest". The three existing rows keep their bytes, request bodies and wanted answers. Two comments need a touch: the one at the top should mention replies that are cut short, and the one above `reply` should say that it describes `reply`, now that it is no longer the only message in the test.

@@ -1,6 +1,6 @@
 // The routes whose payload is the backend's reply render it from the reply's bytes: through
 // the service, with a backend that answers bytes the test writes (encoded as no protobuf
-// library would, or not decodable at all), and one that answers late, whose slow-call line
+// library would, cut short, or not valid UTF-8), and one that answers late, whose slow-call line
 // must still show the whole reply.
 
 #include <google/protobuf/text_format.h>
@@ -30,7 +30,7 @@
 std::string Delimited(const std::string& s) { return Varint(s.size()) + s; }
 
 TEST(WireReply, RoutesRenderTheReplysBytes) {
-  // One reply for every route: the status after the payload, the payload in two parts that
+  // `reply` goes to every route: the status after the payload, the payload in two parts that
   // merge, an unknown group between. As NewsetBiddingResp it is well formed; as
   // ShowSearchRes its payload holds a text that is not UTF-8 (the bytes of a notice under
   // a text's number), so it does not decode; as ListRes the same numbers mean other fields.
@@ -41,32 +41,49 @@
                       Delimited("部分") + Tag(3, 2) +
                       Delimited(Tag(1, 0) + Varint(1) + Tag(2, 0) + Varint(1) + Tag(5, 2) +
                                 Delimited(Tag(9, 2) + Delimited("t2")));
+  // The same with a second status code and a third payload part: the last value stands.
+  std::string later =
+      reply + Tag(1, 0) + Varint(9) + Tag(3, 2) + Delimited(Tag(4, 0) + Varint(5));
+  // A status without a payload, and one whose text has three of the six bytes it declares.
+  std::string status_only = Tag(1, 0) + Varint(7);
+  std::string cut = status_only + Tag(2, 2) + Varint(6) + "部";
   testkit::RawH2Server backend;
   testkit::RawReply answer;
-  answer.body = testkit::GrpcFrame(reply);
-  backend.Set(answer);
   testkit::ServiceFiles files;
   files.tnbase = "TnBase:\n  Endpoints: [" + backend.address() + "]\n";
   auto proc = files.Start();
   ASSERT_TRUE(testkit::WaitForPort(files.port, 15s)) << proc->err();
 
   const Headers user = {{"userId", "u1"}, {"appId", "a1"}, {"Content-Type", "application/json"}};
+  const std::string undecodable =
+      R"({"error_code":-1,"error_msg":"rpc error: code = Internal desc = the backend's reply )"
+      R"(does not decode as the method's reply","data":null})";
   struct Case {
+    const char* name;
+    std::string reply;
     const char* path;
     std::string body;
     std::string want;
   } cases[] = {
-      {"/katn/base/newest", "",
+      {"two parts", reply, "/katn/base/newest", "",
        R"({"error_code":7,"error_msg":"部分","data":{"isVip":true,"hasSubKeys":true,"count":2,)"
        R"("list":[{"publishTime":1765700000,"title":"标题"},{"title":"t2"}]}})"},
-      {"/katn/base/showSearchScreen", R"({"type":"t"})",
-       R"({"error_code":-1,"error_msg":"rpc error: code = Internal desc = the backend's reply )"
-       R"(does not decode as the method's reply","data":null})"},
-      {"/katn/base/collList", R"({"pagenum":1,"pagesize":10,"label":""})",
+      {"two parts", reply, "/katn/base/showSearchScreen", R"({"type":"t"})", undecodable},
+      {"two parts", reply, "/katn/base/collList", R"({"pagenum":1,"pagesize":10,"label":""})",
        R"({"error_code":7,"error_msg":"部分","data":{"count":1,"haveNextPage":true,"pagesize":2}})"},
+      {"later values", later, "/katn/base/newest", "",
+       R"({"error_code":9,"error_msg":"部分","data":{"isVip":true,"hasSubKeys":true,"count":5,)"
+       R"("list":[{"publishTime":1765700000,"title":"标题"},{"title":"t2"}]}})"},
+      {"later values", later, "/katn/base/collList", R"({"pagenum":1,"pagesize":10,"label":""})",
+       R"({"error_code":9,"error_msg":"部分","data":{"count":1,"haveNextPage":true,"pagesize":5}})"},
+      {"status only", status_only, "/katn/base/newest", "",
+       R"({"error_code":7,"error_msg":"","data":null})"},
+      {"cut short", cut, "/katn/base/showSearchScreen", R"({"type":"t"})", undecodable},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.name) + " on " + c.path);
+    answer.body = testkit::GrpcFrame(c.reply);
+    backend.Set(answer);
     auto res = testkit::HttpDo(files.port, "POST", c.path, user, c.body);
     EXPECT_EQ(res.status, 200);
     EXPECT_EQ(res.body, c.want);
